The pane order tests do not pin down how ties are resolved for rows that share a name, for leaves with the same text, or for branches sorted by value. PaneOrder promises that equal rows keep the display's order, ascending and descending alike. Please cover these three kinds of tie in both directions, so that rows cannot silently swap places when a user changes the order.

PaneOrder documents two rules that are easy to break together: descending puts the greatest first, and equal rows still keep the display's order. A descending sort that simply reverses the ascending result satisfies the first rule and breaks the second. Ties between numbers probably have their own coverage already, but a tie can also occur between names, between texts and between branches, and each of those may go through a different comparison in putInOrder.

The property at the end of the file does not help here. It collects rowAt for every shown row, then sorts the collected indices and compares them with 0 to n-1. That proves no row is lost or repeated, but the sort discards the sequence. Take four rows named b, a, b, a, ordered by name descending. The correct sequence of row indices is 0, 2, 1, 3, while a reversed ascending result is 2, 0, 3, 1. Both become 0, 1, 2, 3 after std::sort, so the property accepts either one.

Names alone cannot tell these rows apart, because both sequences read "b b a a". The expectation therefore has to be the row indices. The loop in the property already gathers exactly those, so I move it into a small helper, rowsShown, next to inOrder, and let both the property and the new test call it. The property keeps its sort and its assertion, so what it checks stays the same. Extending the property to predict the whole sequence would mean writing a second sorting rule inside the test, and fixed examples are easier to read.

For the name case I give the tied rows values that run against the display's order: the two b rows hold "1" and "0", the two a rows hold "3" and "2". An implementation that broke name ties by value would then give 3, 1, 2, 0 ascending instead of the expected 1, 3, 0, 2. For the value case the names can differ, so inOrder is enough. The display's order is z, d, y, c, e, where z and y are empty branches, d and c both hold "same", and e holds "other". Ascending must read "e d c z y". Descending must read "d c e z y": "same" now comes before "other", but d stays before c, and the branches stay last with z before y. A plain reversal within each group would give "c d e y z" instead.

The names in the value case are also deliberately in reverse alphabetical order within each tie, so a hidden fallback to the name would show up when ascending. The one assumption I make is that branches count as equal under By::Value. The comment on that enumerator ranks branches after texts and gives no order among them, so the rule for equal rows should apply. Both branches are empty, which keeps their size out of the question. Only the tests change, and no new header is needed.

@@ -30,6 +30,15 @@
         names += (at == 0 ? "" : " ") + pane.row(pane.rowAt(at)).name;
     }
     return names;
+}
+
+/// The row numbers of the shown rows, in their order; these tell rows of the same name apart.
+std::vector<std::size_t> rowsShown(const PaneModel& pane) {
+    std::vector<std::size_t> rows;
+    for (std::size_t at = 0; at < pane.shownRows(); ++at) {
+        rows.push_back(pane.rowAt(at));
+    }
+    return rows;
 }
 
 // A default PaneOrder is the display's order, ascending, as the first test shows.
@@ -80,6 +89,24 @@
     for (std::size_t row = 0; row < many.shownRows(); ++row) {
         EXPECT_EQ(many.rowAt(row), row);
     }
+}
+
+// The values of rows with the same name, and the names of rows with the same value, run against the
+// display's order, so a tie broken by either would show.
+TEST(PaneOrderTest, EqualNamesTextsAndBranchesKeepTheDisplaysOrderBothWays) {
+    using Rows = std::vector<std::size_t>;
+    PaneModel names(treeNode("Section", {leafNode("b", "1"), leafNode("a", "3"),
+                                         leafNode("b", "0"), leafNode("a", "2")}),
+                    "/Section");
+    names.setOrder({By::Name});
+    EXPECT_EQ(rowsShown(names), (Rows{1, 3, 0, 2}));
+    names.setOrder({By::Name, true});
+    EXPECT_EQ(rowsShown(names), (Rows{0, 2, 1, 3}));
+
+    const std::vector<NodeRef> values{treeNode("z", {}), leafNode("d", "same"), treeNode("y", {}),
+                                      leafNode("c", "same"), leafNode("e", "other")};
+    EXPECT_EQ(inOrder(values, {By::Value}), "e d c z y");
+    EXPECT_EQ(inOrder(values, {By::Value, true}), "d c e z y");
 }
 
 // A NaN value is placed after the numbers, among the texts.
@@ -136,10 +163,7 @@
         PaneModel pane(treeNode("Section", rows), "/Section");
         pane.setOrder(
             {any::elementOf(std::to_array({By::Display, By::Name, By::Value})), any::boolean()});
-        std::vector<std::size_t> order;
-        for (std::size_t at = 0; at < pane.shownRows(); ++at) {
-            order.push_back(pane.rowAt(at));
-        }
+        std::vector<std::size_t> order = rowsShown(pane);
         std::sort(order.begin(), order.end());
         std::vector<std::size_t> all(rows.size());
         std::iota(all.begin(), all.end(), 0U);
